An idle hook that calls SetIdleHook while it runs is destroyed in the middle of its own call, so a scripted user cannot safely hand over to its next step. A hook that throws leaves the headless presenter marked as still inside the hook. A hook should be able to set a successor, or none, and still finish, and after a throw the presenter should be ready to ask the hook again.

The wait sets inHook, calls the hook member directly and then clears inHook. SetIdleHook assigns straight into that same member. If the hook itself calls SetIdleHook, the assignment destroys the callable whose body is still executing, and whatever it captured goes with it. Any capture that the body reads afterwards is no longer valid, so the behaviour is undefined. The second weakness has the same origin: clearing inHook is an ordinary statement after the call, so an exception from the hook skips it. The presenter is one shared object, so the stale flag outlives the run that caused it.

Take a hook A that captures a counter, calls SetIdleHook(B), then increments the counter, injects a key and returns true. Under the present code A is already gone when it touches the counter, and the result may be anything. With the new code A finishes normally, more is true, the input is not empty, and the next wait that finds no input asks B. Now take a hook that throws on its first call. Today inHook stays true. A wait probably returns false at once while that flag is set, so the hook would not be asked again. With the new code inHook is false once the exception has left the wait, and the hook is back in place.

I give each call of the hook a small scoped object, HookTurn. Its constructor swaps the hook out of the presenter into its own member, and its destructor clears inHook and swaps the hook back unless another was set meanwhile. Calling a plain copy of the hook would be shorter, but a hook that counts its steps in its own captured state would change the copy and start from the same step each time. Swapping keeps the one callable and its state. The destructor also covers the normal return and the exception with the same code.

The destructor has to know whether SetIdleHook was called during the turn. Checking whether the hook member is empty is not enough, because a hook may set an empty one to say that nobody follows, and putting the old one back would undo that. Hence a hookReplaced flag, cleared when a turn begins and set by SetIdleHook. Calling SetIdleHook between turns also sets it, which is harmless because the next turn clears it first. A replaced hook is destroyed when its turn ends, after its call has returned.

The check after the call stays as it is: a hook that returns false or leaves no input still marks the run abandoned. The exception still reaches whoever called the wait. Tests should pin down a hook that sets a successor and then uses its captures, a hook that sets an empty successor, a hook with mutable captured state that is asked twice, and a hook that throws once and is asked again on the next wait.

@@ -22,6 +22,31 @@
     std::function<bool()> hook;
     bool abandoned = false;
     bool inHook = false;
+    bool hookReplaced = false;  // a hook was set since the last turn of the hook began
+
+    // One turn of the hook. The hook is taken out of the presenter while it runs, so that it
+    // can set its own successor (or none) and still finish; if it sets nothing, it goes back
+    // for the next wait. The turn ends the same way when the hook throws.
+    class HookTurn {
+      public:
+        explicit HookTurn(HeadlessPresenter& presenter) : p(presenter) {
+            p.inHook = true;
+            p.hookReplaced = false;
+            running.swap(p.hook);
+        }
+        ~HookTurn() {
+            p.inHook = false;
+            if (!p.hookReplaced) running.swap(p.hook);
+        }
+        HookTurn(const HookTurn&) = delete;
+        HookTurn& operator=(const HookTurn&) = delete;
+        bool Run() { return running(); }
+
+      private:
+        HeadlessPresenter& p;
+        std::function<bool()> running;
+    };
+
     std::string (*describe)() = nullptr;
 
     int ScreenWidth() override { return width; }
@@ -43,9 +68,7 @@
             abandoned = true;
             return false;
         }
-        inHook = true;
-        bool more = hook();
-        inHook = false;
+        bool more = HookTurn(*this).Run();
         if (!more || input.empty()) {
             abandoned = true;
             return false;
@@ -78,7 +101,11 @@
 }
 
 void SetDescriber(std::string (*describe)()) { Headless().describe = describe; }
-void SetIdleHook(std::function<bool()> hook) { Headless().hook = std::move(hook); }
+void SetIdleHook(std::function<bool()> hook) {
+    HeadlessPresenter& p = Headless();
+    p.hook = std::move(hook);
+    p.hookReplaced = true;
+}
 bool Abandoned() { return Headless().abandoned; }
 
 void Inject(const InputEvent& event) { Headless().input.push_back(event); }
